When a client in the MCP end-to-end tests fails, the failure is reported late or misleadingly. An SDK scenario that exits early in the restart test gets past the check meant to catch it. One that prints no report passes the "error" check. The cancellation test never confirms that its two clients have sessions. A 200 reply without the request's id also passes the protocol cases. Such failures should be reported where they happen, with the scenario's output. A client's cancellation naming a request that it is not running should also be shown to stop nothing.

The tests use two kinds of client, and each test assembles its own. The SDK client is a node process running the scenario script. It is started in `runScenario`, again in the restart test and again in the test with several assistants. The raw client is a session header glued together from `sessionOf(mcpPost({}, initializeMessage))`, once in the protocol test and twice in the cancellation test. The copies have drifted apart, and the weaknesses lie in the differences between them.

The clearest fault is in the restart test. Its comment says that a crashed scenario fails at the wait for `called\n` with its output shown, but the polled condition is `said.contains("called\n") || node.state() == QProcess::NotRunning`. When node exits early, the second half is true, `eventually` returns true, and `ASSERT_TRUE` passes.

Take a script that exits at once with nothing on stdout. Under the present lines the wait succeeds, the test restarts or stops the companion, and `go\n` is written to a dead process. The failure then appears at `ASSERT_TRUE(node.waitForFinished(120000))`, because `QProcess::waitForFinished` returns false for a process that has already finished. That assertion streams no output. With the new wait, the same run fails at the first assertion, which prints whatever the script managed to say.

`runScenario` has a related gap. If the script prints something that is not JSON, or is killed after 240 s, the function normally returns an empty object. An empty object has no `error` member, so the caller's `ASSERT_FALSE(report.contains(QStringLiteral("error")))` passes, and the step checks that follow fail for reasons unrelated to the cause. The test with several assistants parses its reports in the same way. There, a report without `steps` never touches `said[names[i]]`, so that client contributes no transcript at all.

I put the process in one class, `SdkClient`, which picks the target from the transport, starts node and owns everything read from its stdout. `waitSaid` polls as today, so it still stops early when the process ends. Its result, however, depends only on whether the marker was printed. It also removes the text up to and including the marker, so the rest is just the report, and the hand-counted 7 for the length of `called\n` is no longer needed.

`report` waits for the end and always returns something the existing `error` checks understand. If the process had to be killed, or what it printed is not a non-empty JSON object, the result is an object whose only member is `error`, holding the reason and the printed text. An `error` that the script itself reports passes through unchanged. The alternative is an extra assertion after each parse, but that would leave three copies to keep in step, and the `error` member already means that the scenario gave up.

One detail of `report` needs care. Because `waitForFinished` also returns false for a finished process, its return value cannot tell a time-out from an early exit. I therefore call it only while the state is not `NotRunning`, and then judge by the state. The limits stay as they are: 240 s by default, and 120 s for the second half of the restart test.

On the raw side, the cancellation test builds `mine` and `theirs` as complete header lines and asserts only that they differ. Suppose the first initialize gives no session id and the second gives `abc`. The lines are then `Mcp-Session-Id: ` and `Mcp-Session-Id: abc`, which differ, so the assertion passes although one client has no session. The protocol test does check the status and the id, but in code of its own.

A `RawSession` class settles this: constructing one sends the initialize request, and `opened()` checks for status 200 and a non-empty id, printing the status and head when either is missing. Both tests assert it, and the cancellation test compares the bare ids. `callTool` and `cancel` build their messages with `QJsonObject`, which replaces the concatenated JSON around the page URL. `header()` stays public because the protocol cases need to combine it with other headers and deliberately malformed bodies.

With that in place, the cancellation test can cover the missing half of its rule. Today it shows that another session's cancellation of id 7 stops nothing, but a companion that ignored `requestId` and cancelled everything in the sender's session would still pass. I have `mine` cancel id 8 while its hand-over 7 is running, before it cancels 7. The logged `running` values today are 0 and 1; with the extra notification they are 0, 0 and 1. The final 1 also proves that the hand-over was still running after the first two.

I also want to know that the first `browser_open` worked, not just that the HTTP status was 200, since the hand-over needs that page. The second client sends the same call and already has its body checked for `"ok":true`, so the first can meet the same expectation.

The protocol cases read a missing `error` member as code 0. For the ping with id `p`, an empty body with status 200 therefore satisfies both present checks. I add that each 200 reply carries the id of the request that was sent, and has a `result` exactly when no error code is expected. This should hold for the companion as it stands, because an SDK client matches replies by id, and a JSON-RPC response holds either a result or an error. For the notification, the 202 reply must have an empty body, as the comment above the table already states.

I do not extend the id check to the 400 cases. Some of those bodies have no readable id: one is not JSON and another is an array. What the companion puts there for the rest would still have to be checked, so their status and code remain the only expectations.

In the test with several assistants, each client is still held through a `std::unique_ptr`, because `SdkClient` contains a `QProcess` and cannot be moved. The three processes still start before the plain client's rounds, so they run at the same time as before. I assert that each report has steps, so an assistant without a transcript fails by name. The existing checks on errors, texts and logged counts are kept, and the production code is untouched.

@@ -42,22 +42,76 @@
 const QByteArray initializeMessage
     = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"raw","version":"1"}}})";
 
-// The SDK's scenario: what each step gave back.
-QJsonObject runScenario(const QString &transport, const QString &target, const QByteArray &pageBase)
-{
-    // Forwarding stderr puts the scenario script's own diagnostics in the test log, while stdout
-    // stays free for the one JSON report.
-    QProcess node;
-    node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(CORVANE_MCP_SCENARIO), QStringLiteral(CORVANE_MCP_CLIENT_DIR), transport, target,
-                QString::fromLatin1(pageBase)});
-    // The scenario gets 240 s; after that it is killed, its stdout is usually not a whole JSON
-    // object, and the empty object returned makes the caller's step checks fail.
-    if (!node.waitForFinished(240000))
-        node.kill();
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-}
+// One SDK client: the scenario script in a process of its own, started at once.
+class SdkClient {
+public:
+    // `mode` holds the script's further arguments: none for the whole scenario, "restart", or
+    // "task" and the task's name.
+    SdkClient(const QString &transport, const QByteArray &pageBase, const QStringList &mode = {})
+    {
+        // An HTTP client is given the endpoint URL; a stdio client is given the executable, which
+        // the scenario runs as its bridge.
+        const QString target = transport == QLatin1String("http") ? QStringLiteral("http://127.0.0.1:8766/mcp")
+                                                                  : test::CompanionProcess::executable();
+        // Forwarding stderr puts the scenario script's own diagnostics in the test log, while
+        // stdout stays free for the markers and the one JSON report.
+        node_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        node_.start(QStringLiteral("node"),
+                    QStringList {QStringLiteral(CORVANE_MCP_SCENARIO), QStringLiteral(CORVANE_MCP_CLIENT_DIR),
+                                 transport, target, QString::fromLatin1(pageBase)}
+                        + mode);
+    }
+
+    // Waits until the script printed `marker` and drops the output up to its end; false when the
+    // script ended or `seconds` passed without it.
+    bool waitSaid(const QByteArray &marker, double seconds)
+    {
+        eventually(
+            [&] {
+                // Short waits keep each poll brief; a script that has exited ends the polling.
+                node_.waitForReadyRead(50);
+                said_ += node_.readAllStandardOutput();
+                return said_.contains(marker) || node_.state() == QProcess::NotRunning;
+            },
+            seconds);
+        const qsizetype at = said_.indexOf(marker);
+        if (at < 0)
+            return false;
+        said_.remove(0, at + marker.size());
+        return true;
+    }
+
+    void say(const QByteArray &line) { node_.write(line); }
+
+    // The script's JSON report, once it ended. A script that had to be killed, or that printed no
+    // report, gives an object with only an "error": the reason and what it did print.
+    QJsonObject report(int limitSeconds = 240)
+    {
+        // waitForFinished is false for a process that already ended too, so the state decides.
+        if (node_.state() != QProcess::NotRunning)
+            node_.waitForFinished(limitSeconds * 1000);
+        const bool ended = node_.state() == QProcess::NotRunning;
+        if (!ended) {
+            node_.kill();
+            node_.waitForFinished(5000);
+        }
+        said_ += node_.readAllStandardOutput();
+        const QJsonObject given = QJsonDocument::fromJson(said_).object();
+        if (ended && !given.isEmpty())
+            return given;
+        const QString problem = (ended ? QStringLiteral("The scenario gave no report: ")
+                                       : QStringLiteral("The scenario did not end in time: "))
+            + QString::fromUtf8(said_);
+        return QJsonObject {{QStringLiteral("error"), problem}};
+    }
+
+    // What it printed so far, after the last marker waited for.
+    const QByteArray &said() const { return said_; }
+
+private:
+    QProcess node_;
+    QByteArray said_;
+};
 
 // Headers from the caller must each end in CRLF, or be empty; Content-Length is taken from the
 // body, so a body that is not JSON is still framed correctly.
@@ -80,6 +134,49 @@
     }
     return {};
 }
+
+// One raw client: an initialize request opens its session, which all it sends afterwards names.
+class RawSession {
+public:
+    RawSession()
+        : reply_(mcpPost({}, initializeMessage))
+        , id_(sessionOf(reply_))
+    {
+    }
+
+    testing::AssertionResult opened() const
+    {
+        if (reply_.status == 200 && !id_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no session, status " << reply_.status << ": "
+                                           << reply_.head.toStdString();
+    }
+    const QByteArray &id() const { return id_; }
+    QByteArray header() const { return "Mcp-Session-Id: " + id_ + "\r\n"; }
+
+    test::LocalReply callTool(int request, const char *tool, const QJsonObject &arguments) const
+    {
+        return send({{"jsonrpc", "2.0"},
+                     {"id", request},
+                     {"method", "tools/call"},
+                     {"params", QJsonObject {{"name", tool}, {"arguments", arguments}}}});
+    }
+    test::LocalReply cancel(int request) const
+    {
+        return send({{"jsonrpc", "2.0"},
+                     {"method", "notifications/cancelled"},
+                     {"params", QJsonObject {{"requestId", request}}}});
+    }
+
+private:
+    test::LocalReply send(const QJsonObject &message) const
+    {
+        return mcpPost(header(), QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+
+    test::LocalReply reply_; // to initialize
+    QByteArray id_;
+};
 
 // One assistant's task: a word to send, and details in a new tab.
 QByteArray taskPage(const QByteArray &name)
@@ -188,12 +285,7 @@
             companion.emplace();
             ASSERT_TRUE(companion->waitListening());
         }
-        // An HTTP client is given the endpoint URL; a stdio client is given the executable, which
-        // the scenario runs as its bridge.
-        const QString target = QLatin1String(c.transport) == QLatin1String("http")
-            ? QStringLiteral("http://127.0.0.1:8766/mcp")
-            : test::CompanionProcess::executable();
-        const QJsonObject report = runScenario(QLatin1String(c.transport), target, pageBase);
+        const QJsonObject report = SdkClient(QLatin1String(c.transport), pageBase).report();
         // A step that is missing from the report reads as an empty object, and then its text reads
         // as empty.
         const auto step = [&](const char *name) { return report.value(QLatin1String(name)).toObject(); };
@@ -278,26 +370,11 @@
             companion.emplace();
             ASSERT_TRUE(companion->waitListening());
         }
-        QProcess node;
-        node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The "restart" argument makes the scenario make one call, print "called", and wait for
         // "go" on stdin before its second call.
-        node.start(QStringLiteral("node"),
-                   {QStringLiteral(CORVANE_MCP_SCENARIO), QStringLiteral(CORVANE_MCP_CLIENT_DIR),
-                    QLatin1String(transport),
-                    overHttp ? QStringLiteral("http://127.0.0.1:8766/mcp") : test::CompanionProcess::executable(),
-                    QString::fromLatin1(pages->url("")), QStringLiteral("restart")});
-        QByteArray said;
-        ASSERT_TRUE(eventually(
-            [&] {
-                // Short waits keep each poll brief; the loop also stops if node has exited, so a
-                // crashed scenario fails here with its output shown.
-                node.waitForReadyRead(50);
-                said += node.readAllStandardOutput();
-                return said.contains("called\n") || node.state() == QProcess::NotRunning;
-            },
-            60))
-            << said.constData();
+        SdkClient client(QLatin1String(transport), pages->url(""), {QStringLiteral("restart")});
+        // A scenario that ended before its first call was done fails here, with its output shown.
+        ASSERT_TRUE(client.waitSaid("called\n", 60)) << client.said().constData();
         if (overHttp) {
             // The old companion is destroyed before the new one is started, since both need the
             // same port.
@@ -308,17 +385,16 @@
             stopCompanionOf(*home); // the one the bridge started: it starts another
         }
         // The second call goes out only now, after the restart.
-        node.write("go\n");
-        ASSERT_TRUE(node.waitForFinished(120000));
-        said += node.readAllStandardOutput();
-        // The report is the JSON after the marker; 7 is the length of "called\n".
-        const QJsonObject report = QJsonDocument::fromJson(said.mid(said.indexOf("called\n") + 7)).object();
-        ASSERT_FALSE(report.contains(QStringLiteral("error"))) << said.constData();
+        client.say("go\n");
+        const QJsonObject report = client.report(120);
+        ASSERT_FALSE(report.contains(QStringLiteral("error")))
+            << report.value(QStringLiteral("error")).toString().toStdString();
         // Both the call made before the restart and the one made after it must succeed with the
         // same status text.
         for (const char *step : {"before", "after"}) {
             const QJsonObject result = report.value(QLatin1String(step)).toObject();
-            EXPECT_FALSE(result.value(QStringLiteral("isError")).toBool()) << step << ": " << said.constData();
+            EXPECT_FALSE(result.value(QStringLiteral("isError")).toBool())
+                << step << ": " << client.said().constData();
             EXPECT_TRUE(
                 result.value(QStringLiteral("text")).toString().contains(QStringLiteral("Chrome debugging is on")))
                 << step;
@@ -400,14 +476,12 @@
 {
     test::CompanionProcess companion;
     ASSERT_TRUE(companion.waitListening());
-    // No session header: initialize is the request that opens a session.
-    const test::LocalReply opened = mcpPost({}, initializeMessage);
-    ASSERT_EQ(opened.status, 200) << opened.head.toStdString();
     // A session names the client, for its cancellations; one the companion
     // does not know (it restarted) is taken as it comes.
-    ASSERT_FALSE(sessionOf(opened).isEmpty());
+    const RawSession client;
+    ASSERT_TRUE(client.opened());
     // The header line is built once and reused by most of the cases below.
-    const QByteArray session = "Mcp-Session-Id: " + sessionOf(opened) + "\r\n";
+    const QByteArray session = client.header();
     // If any case below drives the browser, this count grows, and the last check fails.
     const qsizetype drivesBefore = home->events(QStringLiteral("drive")).size();
 
@@ -451,14 +525,19 @@
         SCOPED_TRACE(c.name);
         const test::LocalReply reply = mcpPost(c.headers, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(reply.body)
-                      .object()
-                      .value(QStringLiteral("error"))
-                      .toObject()
-                      .value(QStringLiteral("code"))
-                      .toInt(),
-                  c.code)
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        EXPECT_EQ(answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), c.code)
             << reply.body.toStdString();
+        // A request that was taken is answered under its own id, with a result or an error but
+        // not both; an empty body would otherwise pass for a success.
+        if (c.status == 200) {
+            const QJsonObject request = QJsonDocument::fromJson(c.body).object();
+            EXPECT_EQ(answer.value(QStringLiteral("id")), request.value(QStringLiteral("id")))
+                << reply.body.toStdString();
+            EXPECT_EQ(answer.contains(QStringLiteral("result")), c.code == 0) << reply.body.toStdString();
+        }
+        if (c.status == 202)
+            EXPECT_TRUE(reply.body.isEmpty()) << reply.body.toStdString();
     }
     // The endpoint takes POST only; GET and DELETE are both refused with 405.
     EXPECT_EQ(test::exchange(companionPort, {"GET /mcp HTTP/1.1\r\n" + localHost + "\r\n"}).status, 405);
@@ -503,42 +582,45 @@
     test::CompanionProcess companion;
     ASSERT_TRUE(companion.waitListening());
     // Two initialize requests give two sessions, which stand for two clients.
-    const QByteArray mine = "Mcp-Session-Id: " + sessionOf(mcpPost({}, initializeMessage)) + "\r\n";
-    const QByteArray theirs = "Mcp-Session-Id: " + sessionOf(mcpPost({}, initializeMessage)) + "\r\n";
-    ASSERT_NE(mine, theirs);
-    const QByteArray open
-        = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"browser_open","arguments":{"url":")"
-        + pages->url("/form.html") + R"("}}})";
+    const RawSession mine;
+    const RawSession theirs;
+    ASSERT_TRUE(mine.opened());
+    ASSERT_TRUE(theirs.opened());
+    ASSERT_NE(mine.id(), theirs.id());
+    const QJsonObject formPage {{QStringLiteral("url"), QString::fromLatin1(pages->url("/form.html"))}};
     // Mine opens the form page first, so the hand-over below has a page to hand over.
-    ASSERT_EQ(mcpPost(mine, open).status, 200);
+    const test::LocalReply mineOpened = mine.callTool(1, "browser_open", formPage);
+    ASSERT_EQ(mineOpened.status, 200);
+    EXPECT_TRUE(mineOpened.body.contains("\"ok\":true")) << mineOpened.body.toStdString();
     const qsizetype startsBefore = home->logged("handover.start").size();
     const qsizetype cancelsBefore = home->logged("mcp.cancel").size();
     // The hand-over post blocks until it is answered or called off, so it is sent from another
     // thread.
     auto handOver = std::async(std::launch::async, [&] {
-        return mcpPost(
-            mine,
-            R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"browser_hand_over","arguments":{"reason":"Look","wait":120}}})");
+        return mine.callTool(7, "browser_hand_over", {{"reason", "Look"}, {"wait", 120}});
     });
     // Cancelling before the hand-over is under way would test nothing, so the test waits for its
     // start event.
     ASSERT_TRUE(eventually([&] { return home->logged("handover.start").size() > startsBefore; }, 30));
     // The hand-over holds its own client's work alone.
-    const test::LocalReply theirsOpened = mcpPost(theirs, open);
+    const test::LocalReply theirsOpened = theirs.callTool(1, "browser_open", formPage);
     EXPECT_TRUE(theirsOpened.body.contains("\"ok\":true")) << theirsOpened.body.toStdString();
-    // Both clients send this same notification, naming request id 7.
-    const QByteArray cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})";
-    // Theirs cancels first; if that call were matched by id alone, mine's hand-over would end
-    // here.
-    ASSERT_EQ(mcpPost(theirs, cancel).status, 202);
-    ASSERT_EQ(mcpPost(mine, cancel).status, 202);
+    // Theirs cancels first, with the hand-over's id; if calls were matched by id alone, mine's
+    // hand-over would end here.
+    ASSERT_EQ(theirs.cancel(7).status, 202);
+    // Mine then names a request it is not running; if calls were matched by client alone, the
+    // hand-over would end here.
+    ASSERT_EQ(mine.cancel(8).status, 202);
+    ASSERT_EQ(mine.cancel(7).status, 202);
     // get() waits for the hand-over's reply, which arrives once mine's cancellation is handled.
     EXPECT_EQ(handOver.get().status, 200);
     const QList<test::LoggedEvent> cancels = home->logged("mcp.cancel").mid(cancelsBefore);
-    // Each cancellation is logged, with the count of calls it stopped: 0 for theirs, 1 for mine.
-    ASSERT_EQ(cancels.size(), 2);
+    // Each cancellation is logged, with the count of calls it stopped: 1 only for the one that
+    // named the hand-over from its own session.
+    ASSERT_EQ(cancels.size(), 3);
     EXPECT_EQ(cancels[0]["running"], QStringLiteral("0")) << "another client's cancellation";
-    EXPECT_EQ(cancels[1]["running"], QStringLiteral("1"));
+    EXPECT_EQ(cancels[1]["running"], QStringLiteral("0")) << "a request that is not running";
+    EXPECT_EQ(cancels[2]["running"], QStringLiteral("1"));
 }
 
 // Three assistants at once, each an MCP client with its own task on its own
@@ -605,18 +687,13 @@
     ASSERT_TRUE(eventually([&] { return personSees() == QLatin1String("0:visible"); }, 10));
 
     const qsizetype agentsBefore = home->events(QStringLiteral("agent.new")).size();
-    // QProcess cannot be moved, so each one is held through a pointer.
-    std::vector<std::unique_ptr<QProcess>> clients;
+    // A client holds its QProcess, which cannot be moved, so each one is held through a pointer.
+    std::vector<std::unique_ptr<SdkClient>> clients;
     for (const QString &name : names) {
         const bool bridge = name == QLatin1String("c");
-        auto &node = clients.emplace_back(std::make_unique<QProcess>());
-        node->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The "task" argument and a name make the scenario work only through task-<name>.html.
-        node->start(QStringLiteral("node"),
-                    {QStringLiteral(CORVANE_MCP_SCENARIO), QStringLiteral(CORVANE_MCP_CLIENT_DIR),
-                     bridge ? QStringLiteral("stdio") : QStringLiteral("http"),
-                     bridge ? test::CompanionProcess::executable() : QStringLiteral("http://127.0.0.1:8766/mcp"),
-                     QString::fromLatin1(pages->url("")), QStringLiteral("task"), name});
+        clients.push_back(std::make_unique<SdkClient>(bridge ? QStringLiteral("stdio") : QStringLiteral("http"),
+                                                      pages->url(""), QStringList {QStringLiteral("task"), name}));
     }
     // Meanwhile the plain work tab goes on as it always did.
     QStringList plainSaid;
@@ -627,14 +704,15 @@
     }
     QMap<QString, QString> said;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QProcess &node = *clients[static_cast<size_t>(i)];
-        // Each client has 240 s to finish its task.
-        ASSERT_TRUE(node.waitForFinished(240000)) << names[i].toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+        // Each client has 240 s to finish its task; one that does not gives an "error".
+        const QJsonObject report = clients[static_cast<size_t>(i)]->report();
         ASSERT_FALSE(report.contains(QStringLiteral("error")))
             << names[i].toStdString() << ": " << report.value(QStringLiteral("error")).toString().toStdString();
+        // Without steps a client would have no transcript, and nothing below would look for one.
+        const QJsonArray steps = report.value(QStringLiteral("steps")).toArray();
+        ASSERT_FALSE(steps.isEmpty()) << names[i].toStdString();
         // Every step must succeed, and its text joins that client's transcript.
-        for (const QJsonValue step : report.value(QStringLiteral("steps")).toArray()) {
+        for (const QJsonValue step : steps) {
             EXPECT_FALSE(step[QStringLiteral("isError")].toBool())
                 << names[i].toStdString() << ": " << step[QStringLiteral("text")].toString().toStdString();
             said[names[i]] += step[QStringLiteral("text")].toString() + QLatin1Char('\n');
